Simplify how quad corners are handled in the lightmap coordinate code. Today the address of a corner's vertex is worked out separately for reading its position and for writing its coordinate. The lightmap attribute is looked up again for every quad when the coordinates are written, with the result dereferenced unchecked. The edge measurement and the half-texel arithmetic are each spelled out twice, once per direction. A correction to one copy can easily miss the other. Each of these rules should be stated once, with rectangle sizes, packing and written coordinates staying exactly as they are.

The awkwardness starts with the signatures of `position` and `setCoord`. Both take a batch and a vertex number, although every call in `assignLightmapCoords` starts from a `Quad` and one of its four corners. So each call has to spell out `*q.batch` and `q.corner[n]`, and both helpers compute `batch.vertices + size_t(vertex) * batch.vertexSize` for themselves. If `Quad` can give the address of corner `c`, that expression exists once, and the two helpers can take the quad and a corner number.

The second weakness is the attribute offset. The loop that writes the corners calls `findAttribute(ATT_TEXCOORD, 1)->offset` for each quad and dereferences the result without a check. That is only safe because quads are collected from batches that have the attribute, and nothing at that line says so. The place that builds the `Quad` already has the attribute at hand as `coord`, probably validated by then, since the corner collection depends on it. If I record `coord->offset` in the quad there, the writing loop needs neither a second lookup nor the silent assumption. The offset should still hold later, because `addAttribute` appends at the end of a vertex and refuses a second attribute of the same kind and unit.

The third point is the pair of near-identical expressions per direction. Width and height both measure an edge from corner 0 and pass its length to `lightmapTexels`. The u and v limits both add half a texel at the start, subtract half at the end, and divide by the extent. One helper for an edge and one for a side's texel centres state each rule once. The comment about the half texel belongs with the second helper, reworded for a start, a count and an extent instead of `x`, `width` and `w`.

I considered replacing the four `setCoord` calls with a loop that derives the choice of limits from the corner number. It would be shorter, but the reader would have to decode an index trick to see that corner 2 gets both upper limits. Four explicit calls show the winding directly, so I keep them. They also keep the writing order from corner 0 to corner 3, which decides the result when a quad names the same vertex twice. Caching a pointer to the attribute instead of its offset is another option, but a copied number does not depend on where the attribute array lives.

Two examples show that the values hold. Take corners 0, 1 and 3 at (0, 0, 0), (250, 0, 0) and (0, 180, 0). The present lines pass the lengths 250 and 180 to `lightmapTexels`, for width and height in that order. The new lines subtract the same corners in the same order and pass the same two lengths. For a rectangle with `x` 8, `width` 8 and `w` 64, `uMin` and `uMax` are 8.5 / 64 and 15.5 / 64 today, that is 0.1328125 and 0.2421875. The new helper gives the same two numbers as `first` and `last`.

The arithmetic must stay identical down to the types. The start and the count are still added as `uint32_t` before 0.5 is subtracted in double, the division is still in double, and the conversion to float still happens in `setCoord`. That matters because callers get the coordinates through the vertices, and a different rounding would alter the written bytes.

`Quad` grows by one `uint32_t`, which is a small cost for a temporary array. It stays a plain record, since a const member function does not affect trivial copyability, and `Array` requires that property. Its brace initialiser has to name the new field between the batch and the corners. The interface is untouched, so the demo, the benchmark and the tests keep calling `assignLightmapCoords` as they do now.

The useful test is one where mixing things up would show. It should use two batches with different vertex sizes, so that a wrong offset lands in the wrong bytes, and a quad with unequal edges, so that swapped directions are visible. It should compare all four corners with the rectangle and extent that the layout reports, and check that the positions are unchanged.

@@ -16,18 +16,37 @@
 // A quad's corner vertices, as the 1st, 2nd, 3rd and 6th index of its group.
 struct Quad {
     ModelBatch *batch;
+    uint32_t coordOffset; // bytes from the start of a vertex to its lightmap coordinate
     uint32_t corner[4];
+
+    unsigned char *vertex(int c) const { return batch->vertices + size_t(corner[c]) * batch->vertexSize; }
 };
 
-vec3 position(const ModelBatch &batch, uint32_t vertex) {
+vec3 position(const Quad &q, int c) {
     vec3 p;
-    memcpy(&p, batch.vertices + size_t(vertex) * batch.vertexSize, sizeof(p));
+    memcpy(&p, q.vertex(c), sizeof(p));
     return p;
 }
 
-void setCoord(ModelBatch &batch, uint32_t vertex, uint32_t offset, double u, double v) {
+// The rectangle size for the edge between corners a and b.
+uint32_t edgeTexels(const Quad &q, int a, int b) {
+    return lightmapTexels(length(position(q, b) - position(q, a)));
+}
+
+void setCoord(const Quad &q, int c, double u, double v) {
     float uv[2] = {float(u), float(v)};
-    memcpy(batch.vertices + size_t(vertex) * batch.vertexSize + offset, uv, sizeof(uv));
+    memcpy(q.vertex(c) + q.coordOffset, uv, sizeof(uv));
+}
+
+// Texture coordinates of the outermost texel centres along one side of a rectangle.
+struct Span {
+    double first, last;
+};
+
+// The half texel moves the ends to texel centres. With start 8, count 8 and extent 64, the span
+// runs from 8.5 / 64 to 15.5 / 64, so interpolation between them stays inside the rectangle.
+Span texelCentres(uint32_t start, uint32_t count, uint32_t extent) {
+    return {(start + 0.5) / extent, (start + count - 0.5) / extent};
 }
 
 // Gives 200 as 256 and 256 as itself. The extents passed in are at most LIGHTMAP_SIZE, so the
@@ -49,7 +68,7 @@
     // corner.
     static const uint32_t used[4] = {0, 1, 2, 5};
     for (uint32_t group = 0; group + 6 <= batch.nIndices; group += 6) {
-        Quad q{&batch, {}};
+        Quad q{&batch, coord->offset, {}};
         bool inside = true;
         for (int c = 0; c < 4; c++) {
             q.corner[c] = batch.getIndex(group + used[c]);
@@ -82,11 +101,9 @@
     RectanglePacker packer;
     for (unsigned k = 0; k < quads.getCount(); k++) {
         const Quad &q = quads[k];
-        vec3 p0 = position(*q.batch, q.corner[0]);
         // Width comes from the edge between corners 0 and 1, height from the edge between corners
         // 0 and 3, matching the u and v directions written below.
-        packer.addRectangle(lightmapTexels(length(position(*q.batch, q.corner[1]) - p0)),
-                            lightmapTexels(length(position(*q.batch, q.corner[3]) - p0)));
+        packer.addRectangle(edgeTexels(q, 0, 1), edgeTexels(q, 0, 3));
     }
     uint32_t usedWidth = LIGHTMAP_SIZE, usedHeight = LIGHTMAP_SIZE;
     if (!packer.assignCoords(usedWidth, usedHeight)) return false;
@@ -95,15 +112,12 @@
     for (unsigned k = 0; k < quads.getCount(); k++) {
         const Quad &q = quads[k];
         const PackRect &r = *packer.rects[k];
-        uint32_t offset = q.batch->findAttribute(ATT_TEXCOORD, 1)->offset;
-        // The half texel moves the corners to texel centres. With x 8, width 8 and w 64, u runs
-        // from 8.5 / 64 to 15.5 / 64, so interpolation between them stays inside the rectangle.
-        double uMin = (r.x + 0.5) / w, uMax = (r.x + r.width - 0.5) / w;
-        double vMin = (r.y + 0.5) / h, vMax = (r.y + r.height - 0.5) / h;
-        setCoord(*q.batch, q.corner[0], offset, uMin, vMin);
-        setCoord(*q.batch, q.corner[1], offset, uMax, vMin);
-        setCoord(*q.batch, q.corner[2], offset, uMax, vMax);
-        setCoord(*q.batch, q.corner[3], offset, uMin, vMax);
+        Span u = texelCentres(r.x, r.width, w);
+        Span v = texelCentres(r.y, r.height, h);
+        setCoord(q, 0, u.first, v.first);
+        setCoord(q, 1, u.last, v.first);
+        setCoord(q, 2, u.last, v.last);
+        setCoord(q, 3, u.first, v.last);
     }
     if (layout) {
         layout->rects.setCount(0);
